The card selection tests accept behaviour that breaks the rules they describe. The default-card checks pass even if the winning card's suit takes precedence over the suit led, or if the leader ignores the suit that won the last trick, and they use hands that hold clubs, so the upward search stays untested. The arrow checks start mostly at the end of a suit, and the comment about Up and Down is only verified for Down. Tighten these tests so that such mistakes make them fail, including playing a card not held and being void in the suit led. Program behaviour must not change.

The weakness is in the choice of inputs. `DefaultSelection` has an order of preference: the suit led, then the winning card's suit once play has begun, then the first suit held from clubs upward. A test of that order needs inputs where the candidates differ. In the `follow` context hearts are led and the queen of hearts is winning, so the first two preferences name the same suit. If the implementation looked at the winning card first, `follow` would still give the two of hearts, and `voidInLed` would still give the six of spades.

The case that separates them is a heart lead with a spade winning, as when the trick has been ruffed. With spades T6 and hearts AK542, the correct answer is the two of hearts, while the reversed order gives the six of spades. I keep `follow` as the plain case and put the ruffed trick beside it, because the two together show that the winning card does not matter while the hand can follow.

The leader has a similar gap. `leading` is a default `TrickContext` and `nothingPlayed` has its flag off, and both expect the seven of clubs. An implementation that ignored the winning card whenever `SuitLed` is -1 would satisfy both. The header says that `WinningCard` may also be the card that won the last trick, so a leader with `AnyCardPlayed` set and the ace of spades as that card should get the six of spades. This also makes the existing comment too broad, since it says the default when leading is the lowest club. I need to limit that sentence to the time before any card of the deal is played.

The last preference also needs hands that lack clubs. The present hand holds A87 in clubs, so code that simply returned the lowest club would pass. A leader with no clubs but T84 in diamonds should get the four of diamonds, and one with neither minor should get the two of hearts. I also want the hand to be void in a suit that is both led and winning, because then both earlier preferences fail and the seven of clubs is right. These cases are about missing suits, so a separate test with its own name reads better than a longer list of contexts in the existing one.

For the arrows, the comment says Up and Down keep the selection when no other suit may be played, but the line below it tries only Down. Up is a separate key and deserves the same check. The Left step just above ends on the two of hearts, the last heart in display order, and a jump to the end of the suit would give the same card. Starting from the five of hearts removes that ambiguity: Right must give the four and Left must give the king.

On the lead, `sel` is the six of spades, which is the last spade in the row. Down from there reaches the ace of hearts without passing over any spade. From the ten of spades the next card is the six, so reaching the ace of hearts shows that Down leaves the suit. For Up I start at the seven of clubs, which must skip the eight and the ace and land on the two of hearts. I avoid a case ending on the seven of clubs, since that is also the default card and a fallback to the default would look correct.

`MayPlay` is checked with the ten of spades, a card the hand holds, so the condition that the seat must hold the card is not exercised there. The ace of spades is not in T6 and must be refused even when no suit has been led. The opposite case is a hand void in diamonds when diamonds are led: the ten of spades must then be allowed, because the hand cannot follow.

I keep the existing assertions and build the new hands with `HandFrom`, which already accepts an empty suit. The expected values follow from the documented rules in the selection header, so the tests should pass with the current implementation. If one of them fails, the implementation disagrees with its own contract, and the expectation should not be loosened to suit it.

@@ -79,16 +79,36 @@
 TEST(CardSelectionTest, DefaultFollowsSuitLedThenWinningSuitThenClubsUp) {
     const THands hand = HandFrom(South, "T6", "AK542", "", "A87");
     TrickContext leading;
-    // When leading, the default is the lowest club. When following, it is the lowest card of the
-    // led suit, and when void in the led suit, the lowest card of the winning card's suit. With
-    // the flag off, the winning card is not used.
+    // Before any card of the deal is played, the default is the lowest club. When leading to a
+    // later trick, it is the lowest card of the suit that won the last one. When following, it is
+    // the lowest card of the led suit, even if another suit is winning, and when void in the led
+    // suit, the lowest card of the winning card's suit. With the flag off, the winning card is not
+    // used.
     EXPECT_EQ(DefaultSelection(hand, leading), MakeCard(Clubs, 7));
+    TrickContext wonLast{-1, MakeCard(Spades, Ace), true};
+    EXPECT_EQ(DefaultSelection(hand, wonLast), MakeCard(Spades, 6));
     TrickContext follow{Hearts, MakeCard(Hearts, Queen), true};
     EXPECT_EQ(DefaultSelection(hand, follow), MakeCard(Hearts, 2));
+    TrickContext ruffed{Hearts, MakeCard(Spades, Ace), true};
+    EXPECT_EQ(DefaultSelection(hand, ruffed), MakeCard(Hearts, 2));
     TrickContext voidInLed{Diamonds, MakeCard(Spades, Ace), true};
     EXPECT_EQ(DefaultSelection(hand, voidInLed), MakeCard(Spades, 6));
     TrickContext nothingPlayed{-1, MakeCard(Spades, Ace), false};
     EXPECT_EQ(DefaultSelection(hand, nothingPlayed), MakeCard(Clubs, 7));
+}
+
+TEST(CardSelectionTest, DefaultPassesOverSuitsNotHeld) {
+    // Void in the led suit, which is also the winning card's suit, the hand falls back to its
+    // lowest club.
+    const THands noDiamonds = HandFrom(South, "T6", "AK542", "", "A87");
+    TrickContext voidInBoth{Diamonds, MakeCard(Diamonds, Queen), true};
+    EXPECT_EQ(DefaultSelection(noDiamonds, voidInBoth), MakeCard(Clubs, 7));
+    // Without clubs, the default comes from the next suit upward that the hand holds.
+    TrickContext leading;
+    const THands noClubs = HandFrom(South, "T6", "AK542", "T84", "");
+    EXPECT_EQ(DefaultSelection(noClubs, leading), MakeCard(Diamonds, 4));
+    const THands majorsOnly = HandFrom(South, "T6", "AK542", "", "");
+    EXPECT_EQ(DefaultSelection(majorsOnly, leading), MakeCard(Hearts, 2));
 }
 
 TEST(CardSelectionTest, ArrowsSkipCardsThatMayNotBePlayed) {
@@ -104,6 +124,11 @@
     EXPECT_EQ(sel, MakeCard(Hearts, 2));
     // Up and down keep the selection when no other suit may be played.
     EXPECT_EQ(MoveSelection(hand, cards, sel, SelectionKey::Down, follow), sel);
+    EXPECT_EQ(MoveSelection(hand, cards, sel, SelectionKey::Up, follow), sel);
+    // From the middle of the hearts, Right and Left each move by one card.
+    const CardCode five = MakeCard(Hearts, 5);
+    EXPECT_EQ(MoveSelection(hand, cards, five, SelectionKey::Right, follow), MakeCard(Hearts, 4));
+    EXPECT_EQ(MoveSelection(hand, cards, five, SelectionKey::Left, follow), MakeCard(Hearts, King));
 
     TrickContext lead;
     sel = MakeCard(Spades, 6);
@@ -113,10 +138,21 @@
     EXPECT_EQ(MoveSelection(hand, cards, sel, SelectionKey::Down, lead), MakeCard(Hearts, Ace));
     EXPECT_EQ(MoveSelection(hand, cards, sel, SelectionKey::Up, lead), MakeCard(Diamonds, 4));
     EXPECT_EQ(MoveSelection(hand, cards, NoCard, SelectionKey::Up, lead), MakeCard(Clubs, 7));
+    // Down and Up pass over the other cards of the current suit: the six of spades going down, and
+    // the eight and ace of clubs going up.
+    EXPECT_EQ(MoveSelection(hand, cards, MakeCard(Spades, Ten), SelectionKey::Down, lead),
+              MakeCard(Hearts, Ace));
+    EXPECT_EQ(MoveSelection(hand, cards, MakeCard(Clubs, 7), SelectionKey::Up, lead),
+              MakeCard(Hearts, 2));
     // A spade may not be played to a heart lead while the hand holds hearts, and -1 means no suit
     // has been led.
     EXPECT_FALSE(MayPlay(hand, MakeCard(Spades, Ten), Hearts));
     EXPECT_TRUE(MayPlay(hand, MakeCard(Spades, Ten), -1));
+    // A card the hand does not hold may not be played even on the lead. A hand void in the led suit
+    // may play another suit.
+    EXPECT_FALSE(MayPlay(hand, MakeCard(Spades, Ace), -1));
+    const THands noDiamonds = HandFrom(South, "T6", "AK542", "", "A87");
+    EXPECT_TRUE(MayPlay(noDiamonds, MakeCard(Spades, Ten), Diamonds));
 }
 
 }  // namespace
